Reading a deflated entry in several calls can fail with FlateFailed although the entry is intact. This happens when the compressed bytes are used up while decompressed bytes are still waiting for room in the caller's buffer. Such entries should read to the end with any buffer size, because small, highly compressible entries are common and whether they open must not depend on how they are read.

For the same reason, an entry that inflates to more than its stated size can report FlateFailed; it should report Corrupt. A truncated stream should still give FlateFailed.

The deflate branch of `Read` begins with a test on input: if `stream_.avail_in` is zero and `FillInput` cannot supply more, the call returns `FlateFailed`. `ConfirmEnd` opens its loop with the same test. Both treat "zlib has no unread input and the entry has none left" as proof that the stream is broken.

That is not what `avail_in` means. `inflate` takes input into its internal state before it writes the matching output, so it can have consumed the last compressed byte while it is still part of the way through copying a match. When `avail_out` reaches zero at that point, the rest of the match stays in `stream_`, and `avail_in` is already zero. zlib's contract says that a call returning `Z_OK` with no output space left must be followed by another call, because output may be pending.

Within one `Read` this rarely matters, because the loop stops once `delivered` reaches `wanted`. It matters on the next call, which starts with fresh output space, sees `avail_in` at zero, and asks for input that does not exist. Reading in pieces is the documented use of `ZipExtractToMemory`: it returns `MoreData` when the buffer fills first, and the caller calls again with the same index. Extraction to a file probably goes through the same function with its own buffer, so it would have the same weakness.

A small entry shows the problem. Take 259 bytes of 0xFF, deflated as one fixed-Huffman block: a literal, a match of length 258 at distance 1, and the end-of-block code. The header takes 3 bits, the literal 9, the length code 8, the distance code 5 and the end code 7, which makes 32 bits, or exactly 4 bytes. The distance code ends at bit 25, so zlib has to pull in the fourth byte before it can start copying the match.

Now the caller reads with a 200-byte buffer. The first call delivers the literal and 199 bytes of the match, and zlib still owes 59 bytes with all 4 input bytes consumed. On the second call the present code finds `avail_in` at zero, `inputLeft_` is zero too, `FillInput` returns false, and the result is `FlateFailed`. With a 259-byte buffer the same entry succeeds, so the outcome depends on the caller's buffer size alone.

The remedy is to refill only while the entry has compressed bytes left, and to call `inflate` in either case. On the second call of the example, `inputLeft_` is zero, so no refill is attempted. `inflate` writes the 59 remaining bytes, reads the end-of-block code from the bits it already holds, and returns `Z_STREAM_END`. `delivered` becomes 59, `streamEnded_` is set, and the loop stops.

Truncation must still be caught, and zlib does that itself. When there is no input, output space is available and nothing is pending, `inflate` can make no progress and returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, so it maps to `FlateFailed` as other unexpected codes do today. If the example's stream is cut to 3 bytes, the first `inflate` call yields the literal, and the next one returns `Z_BUF_ERROR`. The loop cannot spin either, since each `Z_OK` means that input was consumed or output was produced.

`ConfirmEnd` has the same mistake with a different symptom. Suppose the directory states 200 bytes for the same 4-byte stream. Once 200 bytes are out, the one-byte probe should reveal the surplus, but the input test comes first and returns `FlateFailed`. With the refill made conditional, the probe is filled and the answer is `Corrupt`, which is what the existing check on a full probe is meant to report. A caller can notice this difference, so the task has to name it.

Since both loops need the same corrected step, I put it into one private function, `InflatePiece`, rather than repeat the longer condition in two places. It refills if there is something to refill from, runs `inflate`, records the stream's end, and reports how many bytes came out. `Read` passes the caller's buffer, and `ConfirmEnd` passes its probe byte. The rule about pending output is then explained and kept in a single spot.

An alternative is to call `inflate` first and refill only on `Z_BUF_ERROR`. That also works, but it spends an extra call at every refill and turns a failure code into ordinary control flow. Another is to remember whether the last call filled the output completely and skip the refill only then. That adds state duplicating what zlib already tracks, so testing `inputLeft_` is simpler and sufficient.

The order of checks in `ConfirmEnd` needs care. Today a filled probe gives `Corrupt` before the `inflate` return code is considered, so a stream that yields one surplus byte and then hits bad data is `Corrupt`. I keep that by having `InflatePiece` set its count even when it fails, and by testing the surplus before the result. In `Read`, too, `delivered` is increased before a failure is returned, as it is now.

The local flag `ended` becomes unnecessary, because `streamEnded_` carries the same information after each inflated piece. I break out of the loop on it inside the deflate branch rather than test it in the loop condition. `streamEnded_` is also set at once for an entry with no compressed bytes, and a loop condition on it would skip the input check that such an entry goes through today. The cap that keeps a piece within zlib's unsigned length stays in `Read`.

A few comments would become false or incomplete. The one in `ReadInput` says that callers fail once `inputLeft_` reaches zero, which will hold only for copying stored bytes. `FillInput` says that it returns false when input is used up; after the change it is called only while input remains, so false means that the source delivered nothing. A note at `stream_` is also worth having, since the trap is to take an `avail_in` of zero for an empty stream.

Tests should use the 259-byte entry and read it with several buffer sizes, 200 and 1 among them, comparing the joined bytes and expecting `Success` on the last call. Two more cases should fix the failures: the same stream with a stated size of 200 must give `Corrupt`, and the stream cut to 3 bytes must give `FlateFailed`. An ordinary entry that is larger than its buffer should be read as well, to cover the path where refills still happen between calls.

@@ -263,8 +263,7 @@
         // Never asks for more than the entry has left, so a buffer larger than the rest receives
         // only the rest.
         const qint64 wanted = std::min(size, expectedSize_ - produced_);
-        bool ended = false;
-        while (delivered < wanted && !ended) {
+        while (delivered < wanted) {
             // Capped so the length fits zlib's unsigned int.
             const auto piece = uInt(std::min(wanted - delivered, kMaxPiece));
             if (!inflating_) {
@@ -275,19 +274,14 @@
                 delivered += count;
                 continue;
             }
-            // Input is refilled only once zlib has used everything it was given.
-            if (stream_.avail_in == 0 && !FillInput())
-                return ZipResult::FlateFailed;
-            stream_.next_out = reinterpret_cast<Bytef*>(buffer + delivered);
-            stream_.avail_out = piece;
-            const int inflated = inflate(&stream_, Z_NO_FLUSH);
-            delivered += piece - stream_.avail_out;
-            // Z_STREAM_END stops the loop even when the buffer is not full; any code other than
-            // that or Z_OK fails the read.
-            if (inflated == Z_STREAM_END)
-                ended = streamEnded_ = true;
-            else if (inflated != Z_OK)
-                return ZipResult::FlateFailed;
+            qint64 count = 0;
+            const ZipResult inflated = InflatePiece(buffer + delivered, piece, count);
+            delivered += count;
+            if (inflated != ZipResult::Success)
+                return inflated;
+            // The stream's end stops the loop even when the buffer is not full.
+            if (streamEnded_)
+                break;
         }
         // The CRC runs over each piece as it is delivered, so it covers the whole entry across
         // calls.
@@ -310,7 +304,8 @@
     qint64 ReadInput(char* buffer, qint64 size)
     {
         // inputLeft_ keeps reads inside the entry's compressed bytes; once it reaches zero, count
-        // is 0 and callers fail.
+        // is 0. Copying a stored entry fails then, while inflating asks for no more and lets zlib
+        // finish from what it holds.
         const qint64 count = source_.ReadAt(inputAt_, buffer, std::min(size, inputLeft_));
         if (count > 0) {
             inputAt_ += count;
@@ -319,8 +314,31 @@
         return count;
     }
 
-    // Loads the next compressed piece and points zlib at it. Returns false when the entry's input
-    // is used up or the read fails.
+    // Inflates at most size bytes into the buffer. count tells how many came out, even when the
+    // result is a failure; streamEnded_ is set when the stream ended with them.
+    ZipResult InflatePiece(char* buffer, uInt size, qint64& count)
+    {
+        count = 0;
+        // Input is refilled only once zlib has used everything it was given. When the entry has
+        // none left, zlib is called all the same: it takes input in ahead of the output it writes,
+        // so a full buffer can leave it holding more bytes with avail_in already at zero.
+        if (stream_.avail_in == 0 && inputLeft_ > 0 && !FillInput())
+            return ZipResult::FlateFailed;
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = size;
+        const int inflated = inflate(&stream_, Z_NO_FLUSH);
+        count = size - stream_.avail_out;
+        if (inflated == Z_STREAM_END) {
+            streamEnded_ = true;
+            return ZipResult::Success;
+        }
+        // A stream cut short ends up here with Z_BUF_ERROR: no input is left and zlib holds nothing
+        // more to deliver.
+        return inflated == Z_OK ? ZipResult::Success : ZipResult::FlateFailed;
+    }
+
+    // Loads the next compressed piece and points zlib at it. Called only while the entry has input
+    // left, so false means that the source did not deliver it.
     bool FillInput()
     {
         const qint64 count = ReadInput(reinterpret_cast<char*>(input_.data()), qint64(input_.size()));
@@ -336,22 +354,17 @@
     {
         // Stored entries, and streams that have already ended, need nothing more.
         while (inflating_ && !streamEnded_) {
-            if (stream_.avail_in == 0 && !FillInput())
-                return ZipResult::FlateFailed;
             // A one-byte output window probes for surplus: if inflate fills it, the stream holds
-            // more than the stated size.
-            Bytef probe = 0;
-            stream_.next_out = &probe;
-            stream_.avail_out = 1;
-            const int inflated = inflate(&stream_, Z_NO_FLUSH);
-            if (stream_.avail_out == 0)
+            // more than the stated size. That is tested before the result, so surplus followed by
+            // bad data is Corrupt too.
+            char probe = 0;
+            qint64 surplus = 0;
+            const ZipResult inflated = InflatePiece(&probe, 1, surplus);
+            if (surplus > 0)
                 return ZipResult::Corrupt;
-            // Otherwise the stream may still need input to reach its end block, hence the loop and
-            // the refills.
-            if (inflated == Z_STREAM_END)
-                streamEnded_ = true;
-            else if (inflated != Z_OK)
-                return ZipResult::FlateFailed;
+            // Otherwise the stream may still need input to reach its end block, hence the loop.
+            if (inflated != ZipResult::Success)
+                return inflated;
         }
         return ZipResult::Success;
     }
@@ -363,6 +376,8 @@
     bool inflating_ = false;
     // Set when zlib reports the stream's end, or at once for an entry with no compressed bytes.
     bool streamEnded_ = false;
+    // Can hold output that found no room in the last buffer, so avail_in at zero does not mean that
+    // nothing more will come out.
     z_stream stream_ {};
     // The compressed input that stream_.next_in points into between calls.
     std::vector<Bytef> input_ = std::vector<Bytef>(64 * 1024);
